The option parser's tests leave several number limits loosely checked. For --threads and --count, the refused numbers are 0 and a negative one, so nothing above the upper limit is tried. The animation refusals use width 4000, a hold of -1 seconds and a loop of 0 seconds. A limit that is off by one could therefore go unnoticed and refuse a legitimate run. Please have the tests accept the end values of the scale, type, threads, variations, count, frame rate, seconds and video width ranges, accept a seed of 0, and refuse threads, count, seconds and width just past their limits.

The refusal tables compare complete messages, and these messages state the ranges. The `--threads` rows say "1 to 1024" and the `--count` rows say "1 to 100000". That pins the text of a range, but not the comparison behind it. A parser can print "1 to 1024" and still refuse 1024 or let 1025 through, because the message and the test on the number may be written separately. The need here is to tie the stated range to what the parser does at its ends.

The gap is clearest for `--threads`. The numbers refused there are 0 and -2, both at the low end. The `--count` rows have the same shape with 0 and -3, followed by a word that is no number. None of these rows depends on where the upper limit lies. If the upper comparison disappeared altogether, those rows would still pass.

The animation refusals do better, but they stay at a distance. The width case is 4000, which is 160 pixels past the stated 3840, so a limit placed anywhere from 3840 to 3999 satisfies it. The painting's hold is tried at -1 and the loop's length at 0. Both lie at the low end, although both messages also name 600 as the upper limit.

A range needs two kinds of check: the last number inside it is accepted, and the first number outside it is refused. Refusals already have tables, so the missing ones belong there as ordinary rows. Acceptances need something slightly different, because parsing successfully is not enough. The number also has to arrive in the right field of `RenderOptions`.

For that I want a small helper, `expectReads`, which takes a line, a way to read one option, and the expected value. It adds the line to the trace, asserts that the parse succeeded, printing the parser's message if it did not, and then compares the value. The assertion sits inside the helper, so a failed line ends only that call and the calls after it still run. A chain of `ASSERT_TRUE` calls in the test body would stop at the first wrong limit and hide the others.

The reader argument goes through `std::invoke`, which needs `<functional>`. With it, a plain member such as `&RenderOptions::threads` can be passed directly, while the animation values, which sit one level down in `o.animation`, are read with short lambdas. A table with an `int RenderOptions::*` column would be simpler, but it cannot hold `type`, which is an optional, or the seeds, which are optional floats, or the nested frame rate. I would need several tables for one idea.

For the whole numbers I write the limit as digits in the argument and compare it with the header's constant where there is one: `kMaxThreads`, `kMaxVariations` and `kMaxBatch`. If somebody raises a constant, the typed number no longer equals it and the test asks for a decision. The scale and the type have no such constant in the header, so their expected values are plain 1 and 16, and 1 and 4.

The zero seed deserves its own lines. `seed` and `mutationSeed` are optionals, and 0 means midnight, a legitimate moment. Code that treated a zero as "not given" would still accept `--seed 0 a.png`, so checking `ok` alone would miss the mistake. Comparing the optional with 0.0f catches it, since an empty optional is not equal to any number. The `--scale 1` line is weaker in this respect, because 1 is also the default. What it really pins is that the number is not refused.

Two inputs show the difference. Take a parser that compares with `>=` and so refuses 1024 threads. Under the present rows, 0 and -2 still give their two messages and the threads rows pass. With the new check, `--threads 1024 a.png` fails the assertion and prints the parser's own refusal. In the other direction, `--threads 1025 a.png` has to give "--threads: 1025 is out of range (1 to 1024)", so a parser that is one too generous fails as well. With a correct parser, 1024 comes back in `threads` and both checks pass.

The video width works the same way. If the upper limit had slipped to 3900, the 4000 row would still be refused, though its text would probably change with the limit. The row for 3841 no longer leaves that to the wording, because that width has to be refused outright. On the inner side, 3840x1080 and 16x48 have to be accepted for a cycle. I keep the heights ordinary so that only the width is at its end, and I use .png output because the even-side rule belongs to MP4 and 3841 is odd.

The length of an animation needs both kinds, since the hold and the loop have separate messages and may have separate checks. So 600 is accepted for a painting and for a cycle, and 601 is refused for each with its own sentence. I choose 601 rather than a fraction just above 600, so that the expected text does not rest on how a fractional number is printed. For the frame rate, I accept 1 and 120 on a painting, the ends that belong to the "1 to 120" range.

All expected messages follow the wording already used for the same option, with only the number changed. The parser stays as it is, and none of the existing rows loses its check. What remains to be confirmed is that the program agrees at every one of these ends. The headers support the important ones: they document variations as 1..`kMaxVariations` and count as 1..`kMaxBatch`, and they describe ten minutes as the most an animation's loop or hold may last. If one of the new checks failed, I would take that as a real disagreement between the stated range and the comparison, not as a reason to move the number.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace mandalix {
 namespace {
 
@@ -17,6 +19,18 @@
 ParsedOptions parse(const QString& line)
 {
     return parseRenderOptions(line.split(' ', Qt::SkipEmptyParts));
+}
+
+// Checks that a line parses and that one option then holds the expected value. `read` is a member
+// of RenderOptions, or a function that takes the value out of the options. A line that is refused
+// ends this call alone, so the lines after it are still checked.
+template <typename Read, typename Value>
+void expectReads(const QString& line, Read read, Value expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    const ParsedOptions parsed = parse(line);
+    ASSERT_TRUE(parsed.ok) << parsed.message.toStdString();
+    EXPECT_EQ(std::invoke(read, parsed.value), expected);
 }
 
 TEST(ParseRenderOptions_Good, ReadsEveryOptionInBothSpellings)
@@ -62,6 +76,25 @@
     EXPECT_TRUE(parse("--seed 86399.99 a.png").ok);
 }
 
+TEST(ParseRenderOptions_Good, AcceptsTheEndsOfTheNumberRanges)
+{
+    // The refusals name these ranges; here the first and the last number of each must be taken.
+    expectReads("--scale 1 a.png", &RenderOptions::scale, 1);
+    expectReads("--scale 16 a.png", &RenderOptions::scale, 16);
+    expectReads("--type 1 a.png", &RenderOptions::type, 1);
+    expectReads("--type 4 a.png", &RenderOptions::type, 4);
+    expectReads("--threads 1 a.png", &RenderOptions::threads, 1);
+    expectReads("--threads 1024 a.png", &RenderOptions::threads, kMaxThreads);
+    expectReads("--params p.json --variations 1 --out-dir d", &RenderOptions::variations, 1);
+    expectReads("--params p.json --variations 100 --out-dir d", &RenderOptions::variations, kMaxVariations);
+    expectReads("--count 1 --out-dir d", &RenderOptions::count, 1);
+    expectReads("--count 100000 --out-dir d", &RenderOptions::count, kMaxBatch);
+
+    // Midnight is a seed like any other: a 0 that was given is not the same as no seed.
+    expectReads("--seed 0 a.png", &RenderOptions::seed, 0.0f);
+    expectReads("--params p.json --variations 2 --mutation-seed 0 --out-dir d", &RenderOptions::mutationSeed, 0.0f);
+}
+
 TEST(ParseRenderOptions_Good, HelpAndVersionNeedNothingElse)
 {
     EXPECT_TRUE(parse("--help").value.isHelp);
@@ -94,6 +127,7 @@
         {"--type four a.png", "--type: \"four\" is not a whole number"},
         {"--threads 0 a.png", "--threads: 0 is out of range (1 to 1024)"},
         {"--threads -2 a.png", "--threads: -2 is out of range (1 to 1024)"},
+        {"--threads 1025 a.png", "--threads: 1025 is out of range (1 to 1024)"},
         {"--seed noon a.png", "--seed: \"noon\" is not a number"},
         {"--seed inf a.png", "--seed: \"inf\" is not a number"},
         {"--seed 1e3 a.png", "--seed: \"1e3\" is not a number"},
@@ -355,6 +389,24 @@
     }
 }
 
+TEST(ParseRenderOptions_Animate, AcceptsTheEndsOfItsRanges)
+{
+    const auto fps = [](const RenderOptions& o) { return o.animation.framesPerSecond; };
+    expectReads("--animate painting --fps 1 a.png", fps, 1);
+    expectReads("--animate painting --fps 120 a.png", fps, 120);
+
+    // The painting's hold and the loop's length are bounded separately, and both may last the full
+    // ten minutes.
+    const auto seconds = [](const RenderOptions& o) { return o.animation.seconds; };
+    expectReads("--animate painting --seconds 600 a.png", seconds, kMaxAnimationSeconds);
+    expectReads("--animate cycle --seconds 600 a.png", seconds, kMaxAnimationSeconds);
+
+    // Only the width is at its end here; the heights are ordinary ones.
+    const auto size = [](const RenderOptions& o) { return o.animation.size; };
+    expectReads("--animate cycle --size 16x48 a.png", size, QSize(16, 48));
+    expectReads("--animate cycle --size 3840x1080 a.png", size, QSize(3840, 1080));
+}
+
 // Each refusal comes before anything is painted, in one line naming the field.
 TEST(ParseRenderOptions_Animate, NamesEachFieldOutOfBoundsAndEachConflict)
 {
@@ -376,6 +428,12 @@
         {"--animate cycle --seconds 0 a.png", "The loop's length, 0 seconds, is not within more than 0..600 seconds"},
         {"--animate painting --size 400x400 a.png", "The painting's size 400x400 is smaller than the window's 453x453"},
         {"--animate cycle --size 4000x2000 a.png", "The video's width 4000 is not within 16..3840 pixels"},
+        // One step past an end that is still accepted.
+        {"--animate cycle --size 15x48 a.png", "The video's width 15 is not within 16..3840 pixels"},
+        {"--animate cycle --size 3841x1080 a.png", "The video's width 3841 is not within 16..3840 pixels"},
+        {"--animate painting --seconds 601 a.png", "The hold at the end, 601 seconds, is not within 0..600 seconds"},
+        {"--animate cycle --seconds 601 a.png",
+         "The loop's length, 601 seconds, is not within more than 0..600 seconds"},
         {"--animate painting a.mp4 --size 455x456", "MP4 needs an even width and height, not 455x456"},
         {"--animate painting a.gif",
          "\"a.gif\" names no video format: end it in .webm (VP9), .mp4 (H.264) or .png (animated PNG)"},
@@ -411,6 +469,7 @@
     } cases[] = {
         {"--count 0 --out-dir d", "--count: 0 is out of range (1 to 100000)"},
         {"--count -3 --out-dir d", "--count: -3 is out of range (1 to 100000)"},
+        {"--count 100001 --out-dir d", "--count: 100001 is out of range (1 to 100000)"},
         {"--count ten --out-dir d", "--count: \"ten\" is not a whole number"},
         {"--count 5", "--count needs --out-dir DIR"},
         {"--count 5 --out-dir d a.png", "OUT \"a.png\" cannot be used with --count: the pictures go into --out-dir"},
